The test for a save that stops at the file size limit only saves over a file that already exists. Extend it to a name with no file yet. The failure must be reported, no partial file may stay there, and the name must be usable again once the limit is lifted.

While the soft file size limit of 65536 bytes holds, the present test makes one save, to `shown`, and afterwards compares `shown.bmp` with `original` and counts the entries in the folder. That target exists before the save, so the test answers one question: does a failed write leave the old contents alone? A save under a new name can go wrong differently. There is no earlier file to preserve, so a writer that created the target directly whenever nothing was there could leave a truncated BMP and still pass. `SaveImageAs` promises that the target is replaced only by a complete new file, and that promise should hold for a new name too.

I put the new case inside this test because the awkward setup, the ignored SIGXFSZ and the `prlimit` call, is already in place here, and a separate test would repeat it. The save to `fresh.bmp` comes before `Screen->SetCursor(crDefault)` and the save over `shown`. The cursor is therefore still set immediately before the save over `shown`, and a later save cannot hide what that one leaves behind.

The picture is 300 x 300 at three bytes a pixel, so its pixels alone take 270,000 bytes, well over the 65,536 allowed. With the present lines, a truncated `fresh.bmp` goes unnoticed because that name is never used. With the new lines, the result must have `Saved` false, an empty `Message` and a non-empty `Error`, and the path must not exist. The existing count of one file also becomes stricter, since it now runs after two failed saves. The separate existence check tells a partial target apart from a leftover temporary file.

Once the count is taken and the limit is lifted, the same `io` saves to the same name again. This pins down that the failure does not stick to the component, whose abort flag is documented as cleared at the start of each operation. I check that the file holds at least 270,000 bytes instead of an exact size, because the header length is not this test's concern. The retry has to follow the count, as it rightly adds a second file to the folder.

@@ -213,6 +213,9 @@
     std::string output;
     // "65536:" sets only the soft limit. The limit is lifted again before the handler is restored.
     ASSERT_TRUE(RunTool("prlimit --pid $PPID --fsize=65536:", output));
+    // First under a new name, where no earlier file stands: the same limit stops the writer.
+    const std::string fresh = folder.File("fresh.bmp");
+    const TSaveAsResult unfinished = SaveImageAs(io, Str(fresh), quality, nullptr);
     Screen->SetCursor(crDefault);
     const TSaveAsResult result = SaveImageAs(io, Str(shown), quality, nullptr);
     ASSERT_TRUE(RunTool("prlimit --pid $PPID --fsize=unlimited:", output));
@@ -229,6 +232,19 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++files;
     EXPECT_EQ(files, 1) << "a temporary file was left";
+
+    // Under the new name the failure is reported too, and no part of the picture stays there.
+    EXPECT_FALSE(unfinished.Saved);
+    EXPECT_TRUE(unfinished.Message.empty());
+    EXPECT_FALSE(unfinished.Error.empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "a partial file was left";
+
+    // With the limit lifted, the same picture goes to the same name.
+    const TSaveAsResult retried = SaveImageAs(io, Str(fresh), quality, nullptr);
+    EXPECT_TRUE(retried.Saved) << Utf8FromStr(retried.Error);
+    EXPECT_TRUE(retried.Error.empty());
+    // 300 x 300 x 3 is 270,000 bytes of pixels, which a 24-bit BMP holds uncompressed.
+    EXPECT_GE(folder.Read("fresh.bmp").size(), 270000u);
 }
 
 // Save As over a file on a full file system (a tmpfs of 256 KiB, which needs the right to mount)
